The task window's menus offer commands that cannot do anything at the moment. Editing the scheduled task of an unnamed task, verifying without a verify window to open, or previewing a source entry when none is selected all look available, but picking them does nothing. When a menu opens, these commands should be greyed out while they have nothing to work on, and available again once they do. The preview of all ticked sources should be treated the same way when no source is ticked, and should then open no preview. Otherwise the commands should work as they do today.

Several command handlers here begin with a silent exit. itmEditSchedClick returns when Editor.Task.ActTaskName is empty or the EditScheduledTask link is not set. itmVerifyBackupClick calls VerifyForFtp or VerifyForDir only if the link for the chosen branch exists. previewSelected returns when Editor.Selected is not a valid position in the source list. In all three cases the user picks a menu entry that looks normal and gets neither a window nor an explanation.

The exits themselves are right, because there is nothing sensible to do in those states. What is missing is that the menus know about them. buildTaskCommands creates the source list's preview actions and connects their slots, but nothing there ties an action's enabled state to the condition its slot checks. The main menu entries probably have the same gap, since they lead to the same slots.

The preview of all ticked sources has a slightly different gap. pmiBackupInfoClick returns for an empty list, but when the list has entries and none is ticked, it carries on with an empty QList. The scan then has nothing to walk, and the user probably ends up with a preview window without any files in it. That is no more useful than the empty-list case, so I want both treated alike.

I considered showing a message in each handler instead. That would need new texts, and the user would learn that a command is unavailable only after choosing it. Greying out is the usual menu convention and needs no text at all.

The next question is when to compute the state. Updating it on every change would mean hooking into selection changes, ticks, saves, opening a task and the destination type, and most of those live in other code. QMenu::aboutToShow is emitted each time a menu opens, so one handler there sees the current state whatever changed it. I connect it for pmMain, for the pmScheduler submenu and for the source list's menu, which is src at that point. The submenu gets its own connection so that it is also correct if something opens it directly.

The conditions should exist only once. If the menu had one copy of the range check and previewSelected had another, they could drift apart, and the menu would again offer something that does nothing. So I put the conditions into small file-local functions taking a const TTaskEditor, and the handlers ask the same functions as the menus. TBackupForm's declaration stays as it is, because TBackupForm::Editor and the action pointers are public and a local function can reach them.

To connect actions with conditions I use a small table, CommandRules. Each row pairs a pointer to a QAction member of TBackupForm with the function that decides whether it is available. updateTaskCommands walks the table and calls setEnabled. There are nine rows: the schedule entry, the verify entry, the preview of ticked sources, and six previews of the selected entry, two from the main menu and four from the source list's menu.

For the selected entry, selectedSource returns a pointer to the entry or null, with the same bounds as today: at least 0 and below Count. Take a new task without a name and without sources, with Selected at -1 and VerifyForDir set. Today pmiPreview is enabled, and previewSelected returns on sel < 0. With the rules, itmEditSched, pmiBackupInfo and the six entry previews are disabled when the menu opens, while itmVerifyBackup stays enabled, because its link exists and the verify handler does not ask for a name.

Now take three sources with Selected at 1 and every tick removed. Today list.IsEmpty() is false, the loop adds no pointers, and pmiBackupInfoClick goes on with zero entries. With the new lines, tickedSources returns an empty list, the handler returns, and pmiBackupInfo is greyed out. The previews of the selected entry stay available, since 1 lies within 0 to 2 and a preview of one entry does not depend on its tick. Tick one source again, and the next opening of the menu enables pmiBackupInfo.

For verifying, canVerifyBackup follows the same branch as the handler: with BuFtp() true it looks at VerifyForFtp, otherwise at VerifyForDir. I check it at the top of itmVerifyBackupClick, so a call that cannot lead anywhere no longer reads controls or computes a target. After that check the FTP and folder branches can call their links directly. The arguments of both calls stay as they are. I do not add a condition on the destination text, because the present handler makes none and the verify window may well handle an empty one itself.

The checks in the handlers have to stay even though the menus now grey things out. The handlers are public and are also called without the menu: BackupPreviewClick calls pmiBackupPreviewClick, for instance, and PreviewBtn is connected straight to PreviewBtnClick. The button's enabled state is left alone, because it has no moment comparable to a menu opening, and a click without a selected entry still ends in previewSelected without harm.

One detail of this timing is worth keeping in mind. A disabled action stays disabled until one of the three menus opens again. For a user that makes no difference, because the update runs before the menu is visible. Code that calls trigger() on an action after a menu was opened in an unsuitable state would find it still disabled, whereas calling the slot directly works in any case.

The pointers that tickedSources returns refer to the task's own entries, as the present loop's do, so the warning about changing the list during the scan moves to that function. The menu update uses the result only to ask whether it is empty and then drops it. Entries keep their list order, so the preview of several sources walks them in the same sequence as before.

A test should emit aboutToShow, or pop up the menus, in a few states and read isEnabled: no sources, one selected source, a Selected past the end, all ticks removed and then one restored, a task with and without a name, and each verify link present or absent with both destination kinds. It should also call pmiBackupInfoClick with nothing ticked and confirm that no window opens. Finally, each state should be changed back and the menu opened again, since re-enabling is the part most easily broken.

@@ -41,6 +41,80 @@
 {
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// ---- what the commands need ------------------------------------------------------
+// Each condition serves twice: the command checks it before it runs, and the menus show the
+// command disabled while it does not hold.
+
+// The source entry the previews of a single entry work on, null when there is none. Selected can
+// be negative when nothing is chosen, or lie past the end of a shortened list. With 3 sources,
+// only 0 to 2 pass.
+const TExtensionList *selectedSource(const TTaskEditor &Editor)
+{
+    const TSourceList &list = Editor.Task.Sources;
+    const int sel = Editor.Selected;
+    if (sel < 0 || sel >= list.Count())
+        return nullptr;
+    return &list[sel];
+}
+
+bool hasSelectedSource(const TTaskEditor &Editor) { return selectedSource(Editor) != nullptr; }
+
+// The ticked source entries in list order. Holds pointers into the task's own list, not copies,
+// so that list must not change while the result is in use.
+QList<const TExtensionList *> tickedSources(const TTaskEditor &Editor)
+{
+    const TSourceList &list = Editor.Task.Sources;
+    QList<const TExtensionList *> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].Selected)
+            entries << &list[i];
+    return entries;
+}
+
+bool hasTickedSource(const TTaskEditor &Editor) { return !tickedSources(Editor).isEmpty(); }
+
+// The scheduled-task wizard works on a task file, so the task needs a name.
+bool canEditSchedule(const TTaskEditor &Editor)
+{
+    return !Editor.Task.ActTaskName.isEmpty() && MainWindowLinks().EditScheduledTask;
+}
+
+// The main window has a verify window for the kind of destination the task uses.
+bool canVerifyBackup(const TTaskEditor &Editor)
+{
+    const TMainWindowLinks &links = MainWindowLinks();
+    return Editor.Task.Settings.BuFtp() ? bool(links.VerifyForFtp) : bool(links.VerifyForDir);
+}
+
+// A menu command and the condition under which it has something to do.
+struct TCommandRule
+{
+    QAction *TBackupForm::*Command;
+    bool (*Available)(const TTaskEditor &Editor);
+};
+
+// Commands without a row here are left as they are.
+const TCommandRule CommandRules[] = {
+    {&TBackupForm::itmEditSched, canEditSchedule},
+    {&TBackupForm::itmVerifyBackup, canVerifyBackup},
+    {&TBackupForm::pmiBackupInfo, hasTickedSource},
+    // the previews of the selected entry, in the main menu and in the source list's menu
+    {&TBackupForm::itmPreview2, hasSelectedSource},
+    {&TBackupForm::itmExcludePreview2, hasSelectedSource},
+    {&TBackupForm::pmiPreview, hasSelectedSource},
+    {&TBackupForm::pmiExludePreview, hasSelectedSource},
+    {&TBackupForm::pmiBackupPreview, hasSelectedSource},
+    {&TBackupForm::pmiNoBackupPreview, hasSelectedSource},
+};
+
+// Enables the commands that have something to do and disables the others. All actions of the
+// table must exist.
+void updateTaskCommands(const TBackupForm &Form)
+{
+    for (const TCommandRule &rule : CommandRules)
+        (Form.*rule.Command)->setEnabled(rule.Available(Form.Editor));
 }
 
 } // namespace
@@ -107,6 +181,11 @@
                                               &TBackupForm::pmiNoBackupPreviewClick),
                                "pmiNoBackupPreview");
     connect(PreviewBtn, &QPushButton::clicked, this, &TBackupForm::PreviewBtnClick);
+
+    // The state is taken anew whenever a menu opens, so nothing that changes the task, its list or
+    // the selection has to report it. The submenu is included in case it is opened on its own.
+    for (QMenu *menu : {pmMain, pmScheduler, src})
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateTaskCommands(*this); });
 }
 
 // ---- schedules ------------------------------------------------------------------
@@ -114,7 +193,8 @@
 void TBackupForm::itmEditSchedClick()
 {
     // Does nothing for a task without a name, or when the main window has not supplied the link.
-    if (Editor.Task.ActTaskName.isEmpty() || !MainWindowLinks().EditScheduledTask)
+    // The menu shows the command disabled in these cases.
+    if (!canEditSchedule(Editor))
         return;
     MainWindowLinks().EditScheduledTask(Editor.Task.ActTaskName);
 }
@@ -126,6 +206,9 @@
 
 void TBackupForm::itmVerifyBackupClick()
 {
+    // Without the link for the task's kind of destination the command has no effect.
+    if (!canVerifyBackup(Editor))
+        return;
     const TTaskSettings &s = Editor.Settings();
     TVerifyTargetInput in;
     in.DestMode = s.DestMode;
@@ -143,11 +226,10 @@
     const TVerifyTarget t = VerifyTargetOf(in);
     const TMainWindowLinks &links = MainWindowLinks();
     // The FTP check takes its destination from FtpPar and uses only the source root of the
-    // computed target. If the link for the chosen branch is not set, the command has no effect.
-    if (s.BuFtp()) {
-        if (links.VerifyForFtp)
-            links.VerifyForFtp(s.FtpPar, Editor.Task.ActTaskName, t.SourceRoot, s.DriveId);
-    } else if (links.VerifyForDir)
+    // computed target. The check at the top has made sure that the link called here is set.
+    if (s.BuFtp())
+        links.VerifyForFtp(s.FtpPar, Editor.Task.ActTaskName, t.SourceRoot, s.DriveId);
+    else
         links.VerifyForDir(Editor.Task.ActTaskName, t.BackupPath, t.DestFolder, t.SourceRoot, s.DriveId, s.DestMode,
                            Pages->cbCompress->isChecked());
 }
@@ -196,12 +278,11 @@
 // leaves out, and ArchiveMode brings the archive bit into the decision.
 void TBackupForm::previewSelected(const QString &Title, bool Inverse, bool ArchiveMode, bool NotEmpty)
 {
-    const int sel = Editor.Selected;
-    // Selected can be negative when nothing is chosen, or lie past the end of a shortened list.
-    // With 3 sources, only 0 to 2 pass.
-    if (sel < 0 || sel >= Editor.Sources().Count())
-        return;
-    PreviewSelection(Program.IniName, Title, Editor.Sources()[sel], previewContext(), Inverse, ArchiveMode, NotEmpty);
+    // The preview button and the keyboard come here without a menu, so the check stays necessary.
+    const TExtensionList *entry = selectedSource(Editor);
+    if (!entry)
+        return;
+    PreviewSelection(Program.IniName, Title, *entry, previewContext(), Inverse, ArchiveMode, NotEmpty);
 }
 
 // Shows the plain selection, without the archive bit, whereas the backup previews below take it
@@ -224,15 +305,11 @@
 // Previews all ticked sources together, unlike the commands above, which look at the selected one.
 void TBackupForm::pmiBackupInfoClick()
 {
-    const TSourceList &list = Editor.Sources();
-    if (list.IsEmpty())
-        return;
-    // Holds pointers into the task's own list, not copies, so that list must not change until the
-    // scan has finished.
-    QList<const TExtensionList *> entries;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i].Selected)
-            entries << &list[i];
+    // The entries stay in the task's list, which must not change until the scan has finished.
+    const QList<const TExtensionList *> entries = tickedSources(Editor);
+    // Covers an empty list as well as one without a ticked entry.
+    if (entries.isEmpty())
+        return;
     TPreviewList files;
     int count = 0;
     qint64 bytes = 0;
